The view scrollbar tests barely look at the horizontal scrollbar. They check that it appears for a wide document, but not that the view loses height above it, that its range and thumb follow the width, or that a horizontal scroll asked for before the layout is taken afterwards. Having both bars at once in automatic mode is untested as well. Please cover these cases, including that the horizontal bar goes when the document becomes narrow, that a reset hides automatic bars, and that the window's setting hides and restores both. Otherwise a mistake on the horizontal axis could go unnoticed.

The fixture is built around the vertical bar. It stores one thickness, taken from the vertical scrollbar, and its size helper returns only the width of the view window. A test that wants to say something about the horizontal bar's room has nothing to compare against, so the first need is a second thickness and a helper that answers the height.

The gap matters because the drawing device treats the two axes separately in its interface. It has a width and a height without scrollbars, a scroll position for x and for y, and two scrollbar widgets. Code of that shape is easy to get right on one axis and wrong on the other, for example by subtracting the wrong bar's thickness. Checks that only look down the page would not notice.

I take the horizontal thickness from the horizontal scrollbar itself instead of reusing `thickness_`. The two are probably equal with the present toolkit, but `GetThickness` is documented as the width of a vertical bar and the height of a horizontal one. Asking each bar keeps the tests true if they ever differ. The setup also asserts that the horizontal scrollbar exists and has a positive thickness, because a thickness of zero would make the height checks meaningless.

The mode table carries the comment that the whole width decides, whatever room the other bar leaves. The two rows under it both use a height of 100 in a view 200 high, so no vertical bar is present in either, and the claim is not really exercised. The useful case is a document that fits the whole width but not the width left beside a vertical bar.

A document of 149 by 201 is that case as long as the bar is at least two pixels thick. The view is 150 by 200, so the height asks for the vertical bar, and the width of 149 still fits the whole 150. The expected answer is "V-". A device that compared 149 with the remaining width would answer "VH", and the rows under the comment today would still pass. I also add 1000 by 1000 in automatic mode, which must give "VH".

I leave out a row with a width of exactly 150, and one where the height only just fits while the horizontal bar is present. The comment speaks of the width only, so I have no stated rule to rest a height expectation on. A guess there would fix behaviour that nobody has described.

For the layout beside the bars I want three situations. With a 500 by 100 document only the horizontal bar shows: the view is 200 less the horizontal thickness high and still 150 wide, and the document keeps its width of 150. With a 1000 by 1000 document both dimensions shrink, each by its own bar. In mode "always" a 100 by 100 document gets the same reduced view, even though it has nothing to scroll.

I do not check the document's height in these cases. The device's interface says that the current document is resized when the vertical bar comes or goes, and it says nothing of the kind for the horizontal one. I also check only the thickness of each bar when both show. How the corner between them is shared is not stated, and the tests should not decide it.

The lifetime of an automatic bar differs between the axes. The device's interface says that the vertical bar, once shown, stays until the window size or the zoom changes, and it keeps no such state for the horizontal bar. So after 500 by 201 gives "VH", a layout of 100 by 100 must give "V-": the view gets its full height back but stays narrowed by the vertical bar. A wide document that needed only the horizontal bar must end at "--".

`ResetScrollbars` deserves its own test, because its documented effect has two halves. In automatic mode the bars are hidden until the next update and the vertical bar is no longer kept, so a small layout afterwards shows none. In mode "always" both remain. I lay the document out in that mode before resetting, since a new mode is only applied by the next update.

For the range I lay out 1000 by 100 and expect a minimum of 0, a visible amount of 150 and a maximum of 850. Scrolling to x = 300 must put the horizontal value at 300 and leave the vertical value at 0. Then, with 1000 by 1000, scrolling to (200, 300) must give 200 on one bar and 300 on the other, which would expose swapped axes. Both positions are well within the range, so the test does not depend on what happens past the end.

I do not assert the horizontal bar's line and page steps. Nothing I know of states that they use the same numbers as the vertical ones, and the range and the value are what a reader of the page depends on. The same caution applies to rounding the horizontal range at other zooms, which still has to be checked in the device before anyone writes it down as a rule.

A scroll position asked for before the layout needs the same treatment. The existing test ends by expecting `GetScrollY` to be 400, and the document base remembers wanted positions for x as well as y. With `KeepScrollPosition(400, 0)` and a 1000 by 100 layout, the reachable range is 850, so `GetScrollX` must be 400 afterwards, and the y position must be 0.

Finally, the window's setting should be tested with both bars up. Turning it off must give "--" and the full 150 by 200 view, and turning it on must restore "VH" and the reduced size without another layout. Checking the view's size as well as the flags matters here, because a bar that is marked hidden while its strip stays reserved would satisfy a check of the flags alone. I write these as tests of their own, so that a failure names the axis or situation at fault and the existing checks stay exactly as strict as they are.

@@ -39,6 +39,9 @@
         ASSERT_NE(device_->GetVerticalScrollbar(), nullptr);
         thickness_ = device_->GetVerticalScrollbar()->GetThickness();
         ASSERT_GT(thickness_, 0);
+        ASSERT_NE(device_->GetHorizontalScrollbar(), nullptr);
+        horizontal_thickness_ = device_->GetHorizontalScrollbar()->GetThickness();
+        ASSERT_GT(horizontal_thickness_, 0);
         UrlHandle url = Url("http://a.test/sized");
         document_ = new SizedDocument(window_->Holder(), url, 100, 100);
         ASSERT_GE(window_->Holder()->AppendEntry(url, document_, window_->TakeNewHistoryNumber(), true), 0);
@@ -66,9 +69,18 @@
         return width;
     }
 
+    int ViewHeight() const {
+        int width = 0;
+        int height = 0;
+        device_->GetViewWindow()->GetSize(width, height);
+        return height;
+    }
+
     std::unique_ptr<WidgetPainterRegistry> registry_;
     SizedDocument* document_ = nullptr;
+    // The width of the vertical bar and the height of the horizontal one.
     int thickness_ = 0;
+    int horizontal_thickness_ = 0;
 };
 
 TEST_F(ViewScrollbarsTest, TheModeDecidesWhichBarsShow) {
@@ -88,6 +100,8 @@
         // The whole width decides, whatever room the other bar leaves.
         {kScrollbarsAutomatic, kScrolledViewWidth + 10, 100, "-H"},
         {kScrollbarsAutomatic, kScrolledViewWidth - 1, 100, "--"},
+        {kScrollbarsAutomatic, kScrolledViewWidth - 1, kScrolledViewHeight + 1, "V-"},
+        {kScrollbarsAutomatic, 1000, 1000, "VH"},
     };
     for (const Case& test : cases) {
         device_->SetScrollbarMode(test.mode);
@@ -110,6 +124,42 @@
     const PlatformRect bar = device_->GetVerticalScrollbar()->GetBounds();
     EXPECT_EQ(bar.width, thickness_);
     EXPECT_EQ(bar.height, kScrolledViewHeight);
+}
+
+TEST_F(ViewScrollbarsTest, TheViewShortensAboveTheHorizontalBar) {
+    LayOut(100, 100);
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight);
+    LayOut(500, 100);
+    ASSERT_EQ(Shown(), "-H");
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight - horizontal_thickness_);
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth);
+    EXPECT_EQ(device_->GetHeightWithoutScrollbar(), kScrolledViewHeight - horizontal_thickness_);
+    EXPECT_EQ(device_->GetWidthWithoutScrollbar(), kScrolledViewWidth);
+    EXPECT_EQ(document_->Width(), kScrolledViewWidth);
+    const PlatformRect bar = device_->GetHorizontalScrollbar()->GetBounds();
+    EXPECT_EQ(bar.width, kScrolledViewWidth);
+    EXPECT_EQ(bar.height, horizontal_thickness_);
+}
+
+TEST_F(ViewScrollbarsTest, BothBarsTakeTheirRoomFromTheView) {
+    LayOut(1000, 1000);
+    ASSERT_EQ(Shown(), "VH");
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth - thickness_);
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight - horizontal_thickness_);
+    EXPECT_EQ(device_->GetWidthWithoutScrollbar(), kScrolledViewWidth - thickness_);
+    EXPECT_EQ(device_->GetHeightWithoutScrollbar(), kScrolledViewHeight - horizontal_thickness_);
+    EXPECT_EQ(document_->Width(), kScrolledViewWidth - thickness_);
+    EXPECT_EQ(device_->GetVerticalScrollbar()->GetBounds().width, thickness_);
+    EXPECT_EQ(device_->GetHorizontalScrollbar()->GetBounds().height, horizontal_thickness_);
+}
+
+TEST_F(ViewScrollbarsTest, ModeAlwaysTakesTheRoomOfBothBarsFromASmallDocument) {
+    device_->SetScrollbarMode(kScrollbarsAlways);
+    LayOut(100, 100);
+    ASSERT_EQ(Shown(), "VH");
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth - thickness_);
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight - horizontal_thickness_);
+    EXPECT_EQ(document_->Width(), kScrolledViewWidth - thickness_);
 }
 
 // A real page whose view gains its vertical bar once the page is laid out
@@ -141,6 +191,35 @@
     EXPECT_EQ(document_->Width(), kScrolledViewWidth);
 }
 
+TEST_F(ViewScrollbarsTest, TheAutomaticHorizontalBarGoesWithTheWideDocument) {
+    LayOut(500, 100);
+    ASSERT_EQ(Shown(), "-H");
+    LayOut(100, 100);
+    EXPECT_EQ(Shown(), "--");
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight);
+    // Only the vertical bar is kept when both were shown.
+    LayOut(500, kScrolledViewHeight + 1);
+    ASSERT_EQ(Shown(), "VH");
+    LayOut(100, 100);
+    EXPECT_EQ(Shown(), "V-");
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight);
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth - thickness_);
+}
+
+TEST_F(ViewScrollbarsTest, AResetHidesTheBarsUnlessTheyAlwaysShow) {
+    LayOut(500, 500);
+    ASSERT_EQ(Shown(), "VH");
+    device_->ResetScrollbars();
+    EXPECT_EQ(Shown(), "--");
+    LayOut(100, 100);
+    EXPECT_EQ(Shown(), "--") << "the vertical bar is no longer kept";
+    device_->SetScrollbarMode(kScrollbarsAlways);
+    LayOut(100, 100);
+    ASSERT_EQ(Shown(), "VH");
+    device_->ResetScrollbars();
+    EXPECT_EQ(Shown(), "VH");
+}
+
 TEST_F(ViewScrollbarsTest, RangesAndStepsFollowTheVisibleSize) {
     LayOut(100, 1000);
     const ScrollbarWidget* vertical = WidgetOf(device_->GetVerticalScrollbar());
@@ -154,6 +233,26 @@
     EXPECT_EQ(vertical->GetValue(), 300);
 }
 
+TEST_F(ViewScrollbarsTest, TheHorizontalRangeAndThumbFollowTheWidth) {
+    LayOut(1000, 100);
+    ASSERT_EQ(Shown(), "-H");
+    const ScrollbarWidget* horizontal = WidgetOf(device_->GetHorizontalScrollbar());
+    const ScrollbarWidget* vertical = WidgetOf(device_->GetVerticalScrollbar());
+    EXPECT_TRUE(horizontal->IsHorizontal());
+    EXPECT_EQ(horizontal->GetMinimum(), 0);
+    EXPECT_EQ(horizontal->GetMaximum(), 1000 - kScrolledViewWidth);
+    EXPECT_EQ(horizontal->GetVisibleAmount(), kScrolledViewWidth);
+    device_->ScrollTo(300, 0, false);
+    EXPECT_EQ(horizontal->GetValue(), 300);
+    EXPECT_EQ(vertical->GetValue(), 0);
+    // With both bars each thumb follows its own axis.
+    LayOut(1000, 1000);
+    ASSERT_EQ(Shown(), "VH");
+    device_->ScrollTo(200, 300, false);
+    EXPECT_EQ(horizontal->GetValue(), 200);
+    EXPECT_EQ(vertical->GetValue(), 300);
+}
+
 TEST_F(ViewScrollbarsTest, AtZoom150TheRangeEndsOnAWholeScrollStep) {
     device_->SetZoom(150, false);
     const int visible = device_->ToDocumentLength(kScrolledViewHeight);
@@ -172,6 +271,13 @@
     EXPECT_EQ(device_->GetScrollY(), 400);
 }
 
+TEST_F(ViewScrollbarsTest, AHorizontalScrollAskedBeforeTheLayoutIsTakenAfterIt) {
+    document_->KeepScrollPosition(400, 0);
+    LayOut(1000, 100);
+    EXPECT_EQ(device_->GetScrollX(), 400);
+    EXPECT_EQ(device_->GetScrollY(), 0);
+}
+
 TEST_F(ViewScrollbarsTest, TheWindowsSettingReachesTheView) {
     LayOut(100, 1000);
     ASSERT_EQ(Shown(), "V-");
@@ -184,5 +290,18 @@
     EXPECT_EQ(Shown(), "V-");
 }
 
+TEST_F(ViewScrollbarsTest, TheWindowsSettingHidesAndRestoresBothBars) {
+    LayOut(1000, 1000);
+    ASSERT_EQ(Shown(), "VH");
+    window_->SetShowScrollbars(0);
+    EXPECT_EQ(Shown(), "--");
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth);
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight);
+    window_->SetShowScrollbars(1);
+    EXPECT_EQ(Shown(), "VH");
+    EXPECT_EQ(ViewWidth(), kScrolledViewWidth - thickness_);
+    EXPECT_EQ(ViewHeight(), kScrolledViewHeight - horizontal_thickness_);
+}
+
 }  // namespace
 }  // namespace velka::testing
